The paint test that compares geometry rebuilt in place with a fresh document's records only the alpha of each vertex colour. A stale red, green or blue therefore passes, although the test claims to cover colour changes. A declaration that the parser rejects, or a text or colour step that changes nothing on screen, also goes unnoticed, because both documents then stay alike. Compare vertex colours and texture coordinates in full, cover changes of background, text and border colour alone, and fail when a declaration is rejected or such a step leaves the paint unchanged.

The test applies a list of steps to a document that is painted after each one, and flattens the recorded draws into a string. That string is the only thing that a comparison of two paints can see. For each vertex it holds the position, the alpha of the colour and the x texture coordinate. Red, green, blue and the y texture coordinate are left out, so two paints that differ only in those values give equal strings.

This matters because the steps already include a change of background-color to #0f0. Suppose the engine rebuilt the box but kept an old opaque red in its vertices. An opaque red vertex and an opaque green one both contribute 255 as their colour, so the strings agree. With all four channels written, the stale vertex reads 255,0,0,255 and the correct one 0,255,0,255, and the comparison fails as it should.

The present steps also never go from one visible background colour to another. The background goes to transparent and later comes back as #0f0, so a vertex count or an alpha probably changes along with the colour. The harder case for storage reuse is a geometry of the same size in which only the colour differs. I therefore append three steps: the background from #0f0 to #f0f, the text colour to #123456, and the border to 1px #0a0. For the first of these, the present string would show 255 for an opaque background vertex before and after the step. The new string shows 0,255,0,255 and then 255,0,255,255.

There is a second weakness in how a step is applied. The Element overload of set_property that takes a name and a value returns false when either is rejected, and the helper ignores that result. A mistyped step would then leave both documents untouched, and they would still agree. Expecting true inside the helper catches this for every declaration step, and streaming the property name tells the reader which one was refused. I put braces around both branches, because an assertion macro between an unbraced if and its else is awkward to read.

An accepted declaration can still have no effect on the paint, for example if a change never reached either document's geometry. Comparing the two documents cannot reveal that, since both would be wrong in the same way. So I keep the previous paint's string, starting with the first render, and expect a difference after the steps that must show one. The baseline is then replaced after every step, whether or not a difference was required, so each paint is compared with the one directly before it.

I cannot require a difference from every step. #gap ends at 22 and then at 22.3, and a move that small may well round to the same pixels. The same holds for the 0.4px margin. The step to 20.6px is described as crossing a rounding boundary, but demanding a visible change there would tie this test to the exact rounding rule, which is not its subject. A flag on each step says whether a difference is required. It is true for the steps that change the text or a colour and false for the three that move #gap. Deriving this from the element id would be shorter, but it would hide the reason.

An alternative is to compare the Draw records directly with an equality operator. Draw belongs to the recording render interface and declares no such operator, and a string with one line per draw is also easier to read when a paint differs. Writing more fields into the existing string keeps that benefit. I leave the scissor state out, because this test is about geometry, and none of the steps changes clipping.

The new steps come at the end, so the earlier ones keep their indices in failure messages and the sequence of text lengths stays as it is. The comment about the steps needs a small correction, because "the last step" in it means the last height of #gap and would now point at the border change. What the test should pin down is that each rebuilt vertex carries the right colour in every channel, and that the text and colour steps really alter what is drawn.

@@ -114,26 +114,38 @@
         const char* id;
         const char* property; // or null to change the text
         const char* value;
+        // Whether the paint must differ from the one before the step. Not asked of the moves by a
+        // fraction of a pixel, which may round to the same paint.
+        bool repaints;
     };
     // With its 1px borders #gap ends at 22, then 22.3, then 22.6, so what lies below moves by
-    // fractions, and the last step crosses a rounding boundary. The text goes from 8 characters to
+    // fractions, and the last height crosses a rounding boundary. The text goes from 8 characters to
     // 2 and then to 13, so its geometry has to shrink and then grow past its first size. The
-    // background vanishes and later returns.
+    // background vanishes and later returns. The last three steps change a colour alone (of the
+    // background, the text and the border) and keep its alpha, so the geometry keeps its size.
     const Step steps[] = {
-        {"gap", "height", "20.3px"},       {"a", nullptr, "Hi"},
-        {"gap", "height", "20.6px"},       {"a", "background-color", "transparent"},
-        {"a", nullptr, "a longer text"},   {"gap", "margin-left", "0.4px"},
-        {"a", "background-color", "#0f0"},
+        {"gap", "height", "20.3px", false},
+        {"a", nullptr, "Hi", true},
+        {"gap", "height", "20.6px", false},
+        {"a", "background-color", "transparent", true},
+        {"a", nullptr, "a longer text", true},
+        {"gap", "margin-left", "0.4px", false},
+        {"a", "background-color", "#0f0", true},
+        {"a", "background-color", "#f0f", true},
+        {"a", "color", "#123456", true},
+        {"a", "border", "1px #0a0", true},
     };
     // Applies one step to whichever document is given, so both copies change in the same way. The
     // cast is unchecked: a text step must name an element whose first child is a text node, as #a
     // has.
     auto change = [](Document& document, const Step& step) {
         Element& element = *document.get_element_by_id(step.id);
-        if (step.property != nullptr)
-            element.set_property(step.property, step.value);
-        else
+        if (step.property != nullptr) {
+            // A rejected declaration would leave both copies alike and so go unnoticed.
+            EXPECT_TRUE(element.set_property(step.property, step.value)) << step.property;
+        } else {
             static_cast<ElementText*>(element.child(0))->set_text(step.value);
+        }
     };
     // Flattens the draws into one string, a line per draw, so that two paints can be compared and
     // a mismatch can be read. Texture handles are included, which works because both documents
@@ -145,7 +157,9 @@
                    "," + std::to_string(draw.translation.y) + ":";
             for (const Vertex& v : draw.vertices)
                 out += " " + std::to_string(v.position.x) + "," + std::to_string(v.position.y) + "/" +
-                       std::to_string(v.colour.alpha) + "/" + std::to_string(v.tex_coord.x);
+                       std::to_string(v.colour.red) + "," + std::to_string(v.colour.green) + "," +
+                       std::to_string(v.colour.blue) + "," + std::to_string(v.colour.alpha) + "/" +
+                       std::to_string(v.tex_coord.x) + "," + std::to_string(v.tex_coord.y);
             for (int index : draw.indices)
                 out += " " + std::to_string(index);
             out += "\n";
@@ -155,12 +169,18 @@
     testing::TestContext test;
     Document& document = test.load(markup);
     document.render();
+    std::string previous = draws_of(test.render.draws);
     for (size_t i = 0; i < std::size(steps); ++i) {
         change(document, steps[i]);
         document.update();
         test.render.draws.clear();
         document.render();
         const std::string incremental = draws_of(test.render.draws);
+        // Two copies that both missed a change would still agree with each other.
+        if (steps[i].repaints) {
+            EXPECT_NE(incremental, previous) << "step " << i << " left the paint as it was";
+        }
+        previous = incremental;
         // Loaded anew for each step, so that its geometry has no earlier state to build on.
         Document& fresh = *test.context.load_document_from_memory(markup, "fresh.rml");
         // Replays steps 0 to i before the first paint. At i = 2, for example, the fresh copy gets
